When the control map is switched off while shift, alt, ctrl, opt or a surface modifier is set, that modifier stays set and its lamp is not turned off. Switching the map off should clear these modifiers, latched ones included, and darken their lamps, so rows match normally once it is on again. The surface mode should stay as it is.

When `on` is false, `EnableMap` ends the touches of every strip and of the master, then clears `MAPSTATE_ENABLED`. It leaves the modifier bits in `m_state` alone. If the user holds shift at that moment, the button's release probably arrives while the map is off and is ignored, so nothing clears the bit. After the map is enabled again, rows are matched against a shift that nobody is pressing.

The touches already show the right pattern: whatever a hand holds is let go when the map is switched off. I do the same for the modifiers in the same `!on` branch. The bits and their order are in `MODIFIER_BITS`, where the entry at position `i` is pressed by function `2 * i + 1`, so the table has to be declared ahead of `EnableMap`. Masking out `MAPSTATE_MODIFIERS` would be shorter, but that mask also covers the audio, video and MIDI modes, and it would leave the lamps lit. Clearing on enable instead would leave the lamps wrong for as long as the map is off.

For example, with shift held `m_state` contains 0x9, which is `MAPSTATE_ENABLED` plus `MAPSTATE_SHIFT`. Today `EnableMap(false)` leaves 0x8. With the change it leaves 0, and lamp 1 is sent as off. With ctrl held and the surface mode on, the state is 0x4023. Today that becomes 0x4022, and with the change it becomes 0x4002, with lamp 5 sent as off. The surface mode is skipped because `SetSurfaceMode` also sets it directly, so the bit does not have to come from a held button.

A latched modifier is cleared as well, because the state does not record whether a bit is held or latched. A modifier press that is still queued when the map goes off is a separate matter, since this only clears bits that are already set. A test should press shift, disable the map, and check both `State()` and the dark lamp. It should also check that the surface mode survives and that no lamp is sent for a modifier that was not set.

@@ -196,33 +196,6 @@
         OnTrackView(row);
 }
 
-void CControlMap::EnableMap(bool on) {
-    {
-        const std::scoped_lock lock(m_listLock);
-        // OnEvent reads the held event under this lock.
-        m_held = EmptyEvent();
-    }
-    if (!on) {
-        for (Strip& strip : m_strips) ReleaseTouches(strip);
-        ReleaseTouches(m_master);
-    }
-    on ? m_state |= MAPSTATE_ENABLED : m_state &= ~MAPSTATE_ENABLED;
-    RefreshStrips(true);
-}
-
-void CControlMap::ConnectProject(bool on, bool audioMode) {
-    // Disconnecting leaves all three project and mode bits clear.
-    m_state &= ~(MAPSTATE_PROJECT | MAPSTATE_AUDIO_MODE | MAPSTATE_VIDEO_MODE);
-    if (!on) return;
-    m_state |= MAPSTATE_PROJECT | (audioMode ? MAPSTATE_AUDIO_MODE : 0);
-    LayoutBank(m_bankOffset);
-}
-
-void CControlMap::SetSurfaceMode(bool on) {
-    constexpr uint32_t MODE = MAPSTATE_SURFACE_ON | MAPSTATE_SURFACE_MODE;
-    on ? m_state |= MODE : m_state &= ~MODE;
-}
-
 namespace {
 // Odd functions press what the even ones behind them release.
 constexpr uint32_t MODIFIER_BITS[] = {
@@ -230,6 +203,44 @@
     MAPSTATE_OPT,           MAPSTATE_SURFMOD1,      MAPSTATE_SURFMOD1 << 1,
     MAPSTATE_SURFMOD1 << 2, MAPSTATE_SURFMOD1 << 3, MAPSTATE_SURFACE_MODE,
 };
+}  // namespace
+
+void CControlMap::EnableMap(bool on) {
+    {
+        const std::scoped_lock lock(m_listLock);
+        // OnEvent reads the held event under this lock.
+        m_held = EmptyEvent();
+    }
+    if (!on) {
+        for (Strip& strip : m_strips) ReleaseTouches(strip);
+        ReleaseTouches(m_master);
+        // A map that is off does not hear a modifier's release. The surface mode stays: it is also set
+        // without a button.
+        for (uint32_t i = 0; i < std::size(MODIFIER_BITS); i++) {
+            const uint32_t bit = MODIFIER_BITS[i];
+            if (bit == MAPSTATE_SURFACE_MODE || !(m_state & bit)) continue;
+            m_state &= ~bit;
+            SendLamp(ECONTROL_GRP_ASSIGN, 2 * i + 1, 0, false);
+        }
+    }
+    on ? m_state |= MAPSTATE_ENABLED : m_state &= ~MAPSTATE_ENABLED;
+    RefreshStrips(true);
+}
+
+void CControlMap::ConnectProject(bool on, bool audioMode) {
+    // Disconnecting leaves all three project and mode bits clear.
+    m_state &= ~(MAPSTATE_PROJECT | MAPSTATE_AUDIO_MODE | MAPSTATE_VIDEO_MODE);
+    if (!on) return;
+    m_state |= MAPSTATE_PROJECT | (audioMode ? MAPSTATE_AUDIO_MODE : 0);
+    LayoutBank(m_bankOffset);
+}
+
+void CControlMap::SetSurfaceMode(bool on) {
+    constexpr uint32_t MODE = MAPSTATE_SURFACE_ON | MAPSTATE_SURFACE_MODE;
+    on ? m_state |= MODE : m_state &= ~MODE;
+}
+
+namespace {
 // Nine modifier bits take functions 1 to 18 in press and release pairs, so the input side takes 19
 // to press and 20 to release.
 constexpr uint32_t INPUT_SIDE_ON = 2 * std::size(MODIFIER_BITS) + 1, INPUT_SIDE_OFF = INPUT_SIDE_ON + 1;
